The test of refused numbers promises that a refused command leaves nothing written, yet it compares only the names of what is in the working folder. A command that damaged or rewrote an input under its own name before refusing would still pass. The test should also notice when the bytes of a file there differ, both after each refused option and after the refused probe.

The weakness is in `names_in`. It walks the folder, keeps each entry's relative path and sorts the list. The test takes that list once as `before`, then compares it again after each refused command and after the probe. A new file or a missing file changes the list, but a file whose bytes change under the same name does not. The comparison therefore shows that nothing was created or deleted, which is less than showing that nothing was written.

The inputs are the files most exposed to this. Suppose the folder holds `g.gtx` and a command truncates it to zero bytes before it refuses. Under the present code the list is `g.gtx` both times and `EXPECT_EQ` passes. With a digest after the name, the entry reads `g.gtx sha256` and the digest of the full grid before the run, then the same name with the digest of an empty file afterwards, so the check fails. The failure output also names the file that changed, because the entries are plain strings.

I put the digest into the snapshot itself and do not add a separate check for each input. A separate check would need its own saved state and could miss a file that a later fixture puts in the folder, whereas the walk already reaches everything there. File size or modification time would be cheaper, but a rewrite of equal length defeats the first and a coarse clock can defeat the second. `sha256_hex` and `read_file_bytes` already exist in the shared test helpers, so no new dependency is needed. The inputs are a small cloud and a small grid, so reading them again after each case should cost little.

The function no longer returns just names, so I call it `contents_in` and carry that name to the snapshot and both comparisons. Its result stays a sorted `std::vector<std::string>`, which means `before` keeps its type and the comparisons keep their form. Only regular files get a digest. A folder or any other entry is still recorded by its path alone, because it has no bytes that can sensibly be read here. The checks on the presets file and on the probe's error text stay exactly as they are.

A stronger snapshot is only useful if it really tells contents apart, and the refusal cases cannot show that, since they all expect equality. I therefore want a small test of the helper on three fresh folders, each holding a `site.las`. Bytes 1, 2, 3 in two of them must give equal snapshots, which shows that the folder's own path does not leak into the entries. Bytes 1, 2, 4 in the third must give a different one. The name and the length are the same in all three, so only the contents can cause that difference. The present function would return `site.las` for all three folders and fail the last expectation.

@@ -20,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
+// What a folder holds: the relative path of every entry, with the digest of its bytes after it
+// for a file, so that a file written over under its own name counts as a change.
+std::vector<std::string> contents_in(const std::string& folder) {
+  std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(e.path(), folder).string());
+    std::string entry = fs::relative(e.path(), folder).string();
+    if (e.is_regular_file()) {
+      entry += " sha256 " +
+               ferlo::test::sha256_hex(ferlo::test::read_file_bytes(e.path().string()));
+    }
+    entries.push_back(entry);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The check below that nothing was written rests on this: other bytes under the same name, and
+// of the same length, are seen.
+TEST(RefusedNumbers, OtherBytesUnderTheSameNameAreSeen) {
+  ferlo::test::TempDir first, same, changed;
+  ferlo::test::write_file_bytes(first.file("site.las"), {1, 2, 3});
+  ferlo::test::write_file_bytes(same.file("site.las"), {1, 2, 3});
+  ferlo::test::write_file_bytes(changed.file("site.las"), {1, 2, 4});
+  EXPECT_EQ(contents_in(same.path()), contents_in(first.path()));
+  EXPECT_NE(contents_in(changed.path()), contents_in(first.path()));
 }
 
 TEST(RefusedNumbers, AreShownAsTypedWithNothingPrintedOrSaved) {
@@ -37,7 +55,7 @@
                                      " --points 2000 --terrain flat >/dev/null"),
             0);
   const std::string grid = ferlo::test::constant_grid(dir, "g.gtx", -29.4567f);
-  const std::vector<std::string> before = names_in(dir.path());
+  const std::vector<std::string> before = contents_in(dir.path());
   const std::string out = dir.file("out.las");
   const std::string exported = dir.file("out.json");
   const std::vector<std::string> ldp = {"ldp", "--name", "A",        "--at",  "100.5",
@@ -144,7 +162,7 @@
           << r.err;
     }
     EXPECT_FALSE(path_exists(home.presets()));
-    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(contents_in(dir.path()), before);
   }
 
   // A probe outside the grid prints the grid's two lines first, as always, then the point as
@@ -154,7 +172,7 @@
   EXPECT_EQ(probe.out,
             "grid " + grid + "\n  extent  lon 100.0000 .. 102.0000   lat 12.0000 .. 14.0000\n");
   EXPECT_EQ(probe.err, "error: lon=1e308, lat=1e-320 lies outside that extent\n");
-  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(contents_in(dir.path()), before);
 }
 
 }  // namespace
